When the simulated radio ends, nobody can see what the program under trial did to its memory. The memory can be saved to a file, but finding the changes then means comparing that file with the starting contents using some other tool. Please add a `--changes` option that, on exit, lists on standard error each 8-byte block that differs from what the radio started with: its number as `--fault` counts blocks, its address, its bytes before and after, and the channel or settings area it belongs to. End with a total. Mention the option in the help.

The simulated radio exists so that the program can be tried without hardware, and the main question after a write job is what the write did to the memory. Around the end of `main` I find a message for a hang-up and then the `--save` branch. Saving gives the whole image as it stands at the end, which answers the question only for somebody who also has the starting image and a tool for comparing binary files.

Everything needed for a direct answer is already in the process. `SimRadio` takes a `const RadioImage&` and keeps its own copy in a member, so the local `memory` in `main` is not touched while the radio serves. After serving, `radio.memory()` gives the final state and `memory` still gives the first one. The option therefore needs no second copy, only a comment at the construction of the radio, so that nobody later assumes `memory` is spent at that point.

I compare in blocks of 8 bytes, because that is the unit in which the radio is written: its `WriteData` state takes the 8 bytes of a write block. The faults use the same unit, since `SimFault::block` is defined as address / 8. If the list prints that number, a person can read a block off one run and put it after the `@` of a `--fault` in the next, with no arithmetic. The address is printed beside it, because the constants of the memory map are written as addresses.

Another way would be to record each write block as it arrives. `SimRadio` has an observer for test-mode frames, but none for write blocks, so this would need a change to the class. It would also answer a different question. A log of writes includes blocks rewritten with the same contents, and a full write job could bury the few bytes that matter. Comparing the end with the start shows the effect, and it can be done in `main`.

This choice has a consequence that the option's description has to state honestly. A block that is written with the bytes it already holds does not appear, and neither does one that is changed and later changed back. That is why the help says that a block "differs from what the radio started with" and does not speak of blocks that were written.

Raw bytes alone are hard to place, so each line also says what the block belongs to, where the map allows it. `RadioImage.h` gives `channelRecordOffset`, `channelNameOffset` and `kChannelCount`. The offset of channel `kChannelCount + 1` is the first address past the last record, and the same holds for the names, so I can derive both ends without new numbers. A record is 16 bytes and a name slot is 8, and both bases are multiples of 8, so a block never straddles two channels.

For the rest of the map I use a small table with three areas: the settings from `kSettingsFlags` to the second byte of `kToneLevel`, the PTT ID code with its mode byte, and the model bytes. The tone level is a 16-bit value at 0x1837, so its second byte lies at 0x1838, in the following block. Ending the area at `kToneLevel` itself would leave the block at 0x1838 unlabelled although it holds half of that setting. A block outside all of these gets its number and address and no label, which is better than a guess.

Take a start image in which channel 20 is erased, and a program that writes 25 06 60 44 25 06 60 44 to the first half of its record. The record is at 19 * 16 = 304, which is 0x0130, and that is block 38. At present the code around the exit prints nothing about this write. With `--changes` it prints "quorl-radio-sim: block 38 at 0x0130, channel 20: FF FF FF FF FF FF FF FF -> 25 06 60 44 25 06 60 44", and if nothing else differs, "quorl-radio-sim: 1 of 1024 blocks changed" follows.

As a second example, suppose only the squelch level at 0x1812 changes. That byte is in the block at 0x1810, which is block 770, so the line begins "quorl-radio-sim: block 770 at 0x1810, settings:" and shows all 8 bytes on both sides of the arrow. I show the full block and not only the changed byte, because the neighbouring bytes are what reveals that a program has damaged something it should have left alone.

The total is printed even when it is zero. A run that changed nothing should say "0 of 1024 blocks changed", because silence could also mean that the option was forgotten. This matters with the `drop-write` fault, where the radio acknowledges a write block but keeps what it held. The program believes the write succeeded, and the list then shows that this block did not change.

The list goes to standard error, as the hang-up message does, and carries the same "quorl-radio-sim: " prefix. Standard output carries the terminal's path for whoever starts the simulator, so I leave it alone. A file argument like the one `--save` takes would be possible, but it would add another way to fail on exit and raise the question of which failure is reported first. Redirecting standard error is probably enough for a script.

The order on exit matters. The comment above the `--save` branch says that a failed save exits with status 2, so a list printed after that branch would be lost just when the saved file is missing too. I print it after the hang-up message and before the save. A hang-up does not prevent it, because `radio.memory()` remains available after the line is gone, and a job interrupted in the middle is a case where the list is especially useful.

For output I reuse `hexBytes` from `TestFrameText.h`, which `main.cpp` already includes for `describeTestFrame`, so the bytes look the same as in the test-mode lines. It takes a `std::span<const std::uint8_t>`, which suits a `subspan` of the image directly. The helpers belong in the unnamed namespace beside `fail`. Because they stand outside `main`, they name the `quorl` identifiers in full. The program description mentions the option as well, because it already tells the reader what appears on standard error.

A test should start the simulator with a known image and `--changes`, write one block, end the run with SIGTERM, and check the block line and the total. It should also write a block with identical contents and expect a total of zero, and combine the option with a save that fails, to pin that the list still appears and the status is still 2. The boundaries of the labels deserve checks too: the last channel record, the first name slot at 0x0C90, and the block at 0x1838. Without the option none of the new output is printed, so existing runs differ only in the help text.

@@ -11,8 +11,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,64 @@
     return 2;
 }
 
+// The unit in which the radio is read and written. A block's number is its address divided by
+// this, the same number a --fault takes after its "@".
+constexpr std::size_t kBlockBytes = 8;
+
+// A stretch of the memory outside the channels, from its first to its last byte.
+struct Area {
+    std::size_t first;
+    std::size_t last;
+    const char* name;
+};
+
+constexpr std::array<Area, 3> kAreas{{
+    // The tone level is 16 bits wide, so its second byte is the last one of the settings.
+    {quorl::kSettingsFlags, quorl::kToneLevel + 1, "settings"},
+    {quorl::kPttIdCode, quorl::kPttIdMode, "PTT ID"},
+    {quorl::kModelType, quorl::kModelField, "model"},
+}};
+
+// What the block at this address belongs to, as ", channel 20" to follow the address; empty for
+// a block the memory map has no name for.
+std::string blockOwner(std::size_t address) {
+    // The offset of the channel after the last one is where the records or the names end.
+    constexpr std::size_t recordsEnd = quorl::channelRecordOffset(quorl::kChannelCount + 1);
+    constexpr std::size_t namesEnd = quorl::channelNameOffset(quorl::kChannelCount + 1);
+    // The records start at address 0, so there is no lower bound to check.
+    if (address < recordsEnd)
+        return ", channel " + std::to_string(address / quorl::kChannelRecordSize + 1);
+    if (address >= quorl::kChannelNamesBase && address < namesEnd) {
+        const std::size_t slot = (address - quorl::kChannelNamesBase) / quorl::kChannelNameSize;
+        return ", name of channel " + std::to_string(slot + 1);
+    }
+    for (const Area& area : kAreas) {
+        if (address <= area.last && address + kBlockBytes > area.first)
+            return std::string(", ") + area.name;
+    }
+    return {};
+}
+
+// Lists the blocks that differ between the two images, in address order, then how many they
+// are. The total is printed even when it is zero, so that an unchanged memory is told as such.
+void printChanges(const quorl::RadioImage& before, const quorl::RadioImage& after) {
+    const std::span<const std::uint8_t> beforeBytes(before);
+    const std::span<const std::uint8_t> afterBytes(after);
+    std::size_t changed = 0;
+    for (std::size_t address = 0; address < quorl::kImageSize; address += kBlockBytes) {
+        const auto oldBlock = beforeBytes.subspan(address, kBlockBytes);
+        const auto newBlock = afterBytes.subspan(address, kBlockBytes);
+        if (std::equal(oldBlock.begin(), oldBlock.end(), newBlock.begin()))
+            continue;
+        ++changed;
+        std::fprintf(stderr, "quorl-radio-sim: block %zu at 0x%04zX%s: %s -> %s\n",
+                     address / kBlockBytes, address, blockOwner(address).c_str(),
+                     quorl::hexBytes(oldBlock).c_str(), quorl::hexBytes(newBlock).c_str());
+    }
+    std::fprintf(stderr, "quorl-radio-sim: %zu of %zu blocks changed\n", changed,
+                 quorl::kImageSize / kBlockBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +107,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated radio on a pseudo-terminal. Prints the terminal's path on the first line, "
         "then answers reads and writes of its memory and the test mode until SIGINT or SIGTERM "
-        "(or its line hangs up). What the test mode sends is shown on standard error."));
+        "(or its line hangs up). What the test mode sends is shown on standard error, and so is, "
+        "with --changes, what became different in the memory."));
     parser.addHelpOption();
     const QCommandLineOption image(QStringLiteral("image"),
                                    QStringLiteral("Serve this 8192-byte channel data file "
@@ -53,6 +118,12 @@
                                   QStringLiteral("On exit, save the memory (with whatever was "
                                                  "written to it) to this file."),
                                   QStringLiteral("file"));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("On exit, list on standard error each 8-byte "
+                                                    "block of the memory that differs from what "
+                                                    "the radio started with: its number (as "
+                                                    "--fault counts), its address, and its bytes "
+                                                    "before and after."));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also reach the terminal through this symlink "
                                                  "(replaced if it is a symlink, removed on exit)."),
@@ -65,7 +136,7 @@
                                    QStringLiteral("Misbehave; may be repeated. One of: ") +
                                        QString::fromStdString(simFaultSyntax()),
                                    QStringLiteral("fault"));
-    parser.addOptions({image, save, link, delay, fault});
+    parser.addOptions({image, save, changes, link, delay, fault});
     // Qt's process() would end a wrong option with status 1; the README promises 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -134,6 +205,8 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
+    // The radio works on a copy of its own, so `memory` keeps what it started with, and
+    // --changes compares against that.
     SimRadio radio(memory);
     // The faults vector is moved in and is not used again here.
     radio.setFaults(std::move(faults));
@@ -150,6 +223,9 @@
         ::unlink(QFile::encodeName(linkPath).constData());
     if (radio.hungUp())
         std::fprintf(stderr, "quorl-radio-sim: the line hung up\n");
+    // Listed before the save is tried, so that a failed save does not take the list with it.
+    if (parser.isSet(changes))
+        printChanges(memory, radio.memory());
     // The save comes after serving, so it includes whatever was written to the memory; a failed
     // save still exits with status 2.
     if (parser.isSet(save)) {
